In the hex-world model, a click on the charge button that cannot order a charge tells the player almost nothing. With no unit selected nothing happens at all, and otherwise only an error sound plays. The player cannot tell whether the unit type, its formation or its move points are in the way.

Please give the reason as a short text in the message bar when the player clicks the button. The text should go away when the panel of the side to move is next refreshed, without wiping a newer hint. Charge orders from the computer or a modem peer should show no text, and the rules and the sound should stay as they are.

The hex-world part of press_charge_button refuses a charge in one combined condition: fewer than 2 move points, or a type that may not charge, or a class other than 5 in a formation other than 1. All of these end in the same play_sound(4, 1) and a return. Before that, a CurrentUnit that is no valid index returns without even the sound. The code knows exactly what is wrong and then throws that knowledge away.

That matters because the causes call for different reactions. A wrong formation can be put right at once, a lack of move points probably has to wait for another turn, and a type that may not charge never will. One sound for all of them leaves the player to guess, or to keep clicking.

The message bar is the natural place for the answer. The panel code already uses hwndMessage and clear_message_bar, and draw_message_bar_text is declared beside the latter. The rally branch uses game_message instead, but that is a modal box the player has to dismiss, and game_message can also involve a modem peer. That is too heavy for a click that changes nothing.

I want the decision and the wording apart. One function returns a ChargeRefusal value for a unit, and another turns that value into text. press_charge_button then asks for the reason once and refuses unless it is none, so the rule and the explanation cannot drift apart. Keeping the old condition and working out the reason in a second one would invite exactly that drift.

When several causes apply, only one text fits the bar, so the order of the tests matters. I test the type first, because no other advice helps a unit that can never charge. Formation comes next, since the player can act on it, and move points come last. The tests have no side effects, so reordering them does not change which units are refused.

Take a class 1 unit whose type may charge, in formation 0 with 8 move points. Today the formation test makes the condition true, sound 4 plays and the function returns. With the new code the reason is wrong_formation, the bar reads "Change formation before the charge." and the same sound follows. The toggle and charge_flag are untouched in both cases.

Take next a class 5 unit whose type may charge, in formation 0 with 1 move point. The formation does not matter for class 5, so today it fails on move_points < 2 and only the sound is heard. The new reason is too_few_points, with "Too few move points left for a charge." in the bar. With 2 points the same unit passes both the old condition and the new function, and the charge goes ahead as before.

The text must appear only for the person who clicked. The computer's code and the modem peer's actions call press_charge_button with check 0, while the click handler passes 1. That makes check the right thing to test, and no signature has to change. The comment saying that check matters to the board model alone becomes false, so it has to be corrected, and the remark at the click handler needs the hex-world meaning as well.

A text that stays too long would be its own problem: "This unit cannot charge." is misleading once another unit is selected. Rather than hunting for each action that might change the situation, I withdraw it in refresh_unit_panel. That function is the common request to repaint a panel, and selecting a unit or flipping a panel box probably leads there. A refused charge returns without requesting a refresh, so the text survives the click that caused it.

I limit the withdrawal to a refresh of the side to move, because the refusal is about CurrentUnit. Refreshing the opposing panel says nothing new about it. When the turn passes, CurrentPlayer has changed, and the first refresh for the new side to move takes the old text away.

The bar also shows hints for the area under the mouse, and a withdrawal must not erase one of those. I therefore remember gShownHintId right after drawing the refusal and clear the bar only if the id is still the same. If the mouse has gone to another area and back, the ids match again and a refresh may blank that one hint. I accept this, since the cost is an empty bar for a moment and avoiding it would need changes to the message bar itself.

Two details keep this safe. The withdrawal resets its flag before it calls clear_message_bar, so a refresh arriving from inside that call would find nothing to do. Without a message bar, show_charge_refusal returns before drawing or setting the flag, so a null hwndMessage is harmless. I also pass string literals rather than a formatted local buffer, because I would have to check whether the bar keeps the pointer for a later repaint.

The board model keeps its own path. press_charge_button hands over to press_charge_button_board and returns when HexWorldMode is 0, so none of the new texts can come up there. The rally branch keeps its message boxes, since those already explain a refusal. With no unit selected I add the text but no sound, because that case is silent today and the text is enough.

A test should press the button with check 1 for each reason and look at both the bar and the state: gPanelToggles and charge_flag unchanged, sound 4 asked for except when no unit is selected. The same presses with check 0 should leave the bar alone. Move points 1 and 2 pin the boundary, and a class 5 unit in formation 0 pins the exemption. Two more cases cover the withdrawal: a refresh of the side to move clears the text, and a refresh after gShownHintId has changed does not.

@@ -36,8 +36,25 @@
 // UM_PANEL_COMMAND, flips its state here and marks the window for repainting. Painting draws the
 // groups into gScreenBuffer at the panel's own screen position and copies that area to the window.
 // The charge button takes its own way through press_charge_button, which hands over to the board
-// model when HexWorldMode is 0.
+// model when HexWorldMode is 0. In the hex-world model a click that cannot order a charge is
+// answered with the reason in the message bar; the next refresh of the panel of the side to move
+// takes that text away again.
 int gPanelToggles[8][3];
+
+// Whether a refusal text was put into the message bar, and the hint id that the bar had last shown
+// at that moment. A different id later means that a hint has replaced the text.
+static bool gRefusalShown = false;
+static int gRefusalHintId = -1;
+
+// Takes the refusal text out of the message bar; a hint with another id is left alone.
+static void withdraw_charge_refusal()
+{
+    if (!gRefusalShown)
+        return;
+    gRefusalShown = false;
+    if (hwndMessage && gShownHintId == gRefusalHintId)
+        clear_message_bar(hwndMessage);
+}
 
 int refresh_unit_panel(int which)
 {
@@ -57,6 +74,10 @@
     // as the side itself.
     int side = which == -1 ? CurrentPlayer : which == -2 ? 1 - CurrentPlayer : which;
     HWND panel = side == 1 ? hwndUnit2 : hwndUnit1;
+    // A refusal speaks of the current unit, so it may no longer hold once the panel of the side to
+    // move has something new to show.
+    if (side == CurrentPlayer)
+        withdraw_charge_refusal();
     // This just marks the window; the drawing follows with its next WM_PAINT.
     if (panel)
         InvalidateRect(panel, nullptr, FALSE);
@@ -109,6 +130,63 @@
 {
     const UnitTypeRecord *t = type_of_unit(unit);
     return t && t->value_14 != 0;
+}
+
+// Why a charge cannot be ordered in the hex-world model.
+enum class ChargeRefusal {
+    none,
+    no_unit,
+    wrong_type,
+    wrong_formation,
+    too_few_points,
+};
+
+// The fewest move points with which a charge can be ordered.
+constexpr int CHARGE_ORDER_MIN_POINTS = 2;
+
+// The first reason that applies: what the unit can never do comes before what the player can
+// change, and the move points come last.
+static ChargeRefusal charge_refusal_of(int unit)
+{
+    if (!is_unit_index(unit))
+        return ChargeRefusal::no_unit;
+    const UnitDataRecord &u = gUnitDataTable[unit];
+    if (!type_may_charge(unit))
+        return ChargeRefusal::wrong_type;
+    // Class 5 may charge in any formation, the other classes just in formation 1.
+    if (unit_class_of(unit) != 5 && u.formation != 1)
+        return ChargeRefusal::wrong_formation;
+    if (u.move_points < CHARGE_ORDER_MIN_POINTS)
+        return ChargeRefusal::too_few_points;
+    return ChargeRefusal::none;
+}
+
+// The texts are short because the message bar has a single line.
+static const char *charge_refusal_text(ChargeRefusal why)
+{
+    switch (why) {
+    case ChargeRefusal::no_unit:
+        return "Select a unit before the charge.";
+    case ChargeRefusal::wrong_type:
+        return "This unit cannot charge.";
+    case ChargeRefusal::wrong_formation:
+        return "Change formation before the charge.";
+    case ChargeRefusal::too_few_points:
+        return "Too few move points left for a charge.";
+    case ChargeRefusal::none:
+        break;
+    }
+    return "";
+}
+
+// Puts the reason into the message bar, where it stays until withdraw_charge_refusal or a hint.
+static void show_charge_refusal(ChargeRefusal why)
+{
+    if (!hwndMessage)
+        return;
+    draw_message_bar_text(hwndMessage, charge_refusal_text(why));
+    gRefusalShown = true;
+    gRefusalHintId = gShownHintId;
 }
 
 int get_charge_or_rally_state()
@@ -146,7 +224,8 @@
 }
 
 // Orders or cancels a charge, or tries a rally when the unit is in state 2. A null panel is looked
-// up from the entry. The check argument matters to the board model alone.
+// up from the entry. The check argument is set for a click of the player: the hex-world model then
+// shows the reason of a refused charge in the message bar, and the board model makes its own checks.
 void press_charge_button(HWND panel, int entry, int click_id, int check)
 {
     if (!panel)
@@ -155,8 +234,11 @@
         press_charge_button_board(panel, entry, click_id, check);
         return;
     }
-    if (!is_unit_index(CurrentUnit))
-        return;
+    if (!is_unit_index(CurrentUnit)) {
+        if (check)
+            show_charge_refusal(ChargeRefusal::no_unit);
+        return;
+    }
     const int unit = CurrentUnit;
     const UnitDataRecord &u = gUnitDataTable[unit];
     const int pool = (u.side == 0 || u.side == 1) ? gArmyMoralePoints[u.side] : 0;
@@ -165,7 +247,11 @@
         panel = panel_window(entry);
     if (u.state != 2) {
         // A refused charge plays a sound and returns before the toggle or charge_flag is touched.
-        if (u.move_points < 2 || !type_may_charge(unit) || (unit_class_of(unit) != 5 && u.formation != 1)) {
+        // Orders of the computer or a modem peer come without check and show no reason.
+        const ChargeRefusal why = charge_refusal_of(unit);
+        if (why != ChargeRefusal::none) {
+            if (check)
+                show_charge_refusal(why);
             play_sound(4, 1);
             return;
         }
@@ -357,7 +443,8 @@
         } else if (id == (side ? 862 : 861) && CurrentPlayer == side) {
             trace_log(LOG_TRACE, side ? "PM UI_CLICK_TOGGLE_CHARGE_2" : "PM UI_CLICK_TOGGLE_CHARGE_1");
             // The check argument of 1 makes the board model test whose turn it is and inform a
-            // modem peer.
+            // modem peer. In the hex-world model it lets a refused charge give its reason in the
+            // message bar.
             press_charge_button(window, base + 3, id, 1);
         } else if (id == 648 && !gEditMode) {
             trace_log(LOG_TRACE, side ? "PM UI_CLICK_LDR_NAME_CHANGE2" : "PM UI_CLICK_LDR_NAME_CHANGE");
